While the role sinks with no ground under it, its looping move effect goes on emitting as if it were still running on a surface. The effect should pause during the fall and resume on ground contact, so that players can see that the role has left the ground.

When `m_enterColliders` is empty, `UpdateMove` lowers the role by `m_gravity * deltaTime` and does nothing to the effect. Sinking is still part of the Move state, so no state switch happens that could stop `m_moveEffect`. The effect was probably started when the state began, and it keeps emitting in mid-air. The missing piece is a per-frame link between ground contact and emission.

I put that link at the end of `UpdateMove`, using `IsGround()`, which is true exactly when `m_enterColliders` is not empty. A separate falling state would also work, but it would touch the shared state enum and every place that switches on it, which is too much for a visual cue. Toggling the effect's game object would make the particles already in the air vanish, whereas `Stop()` with its default arguments ends emission and lets them fade. The decision goes into a small local helper that compares the contact with `isEmitting()`, so `Play()` and `Stop()` are called on a change and not on every frame.

Effects with `looping` off are left alone. Such an effect probably stops emitting by itself after its `duration`, and the helper would then restart it again and again on solid ground. A burst configured through `burstCount` is emitted on each `Play()`, so it also appears on regaining ground, which suits a landing. If contact drops for a single frame between two tiles, the effect stops and restarts once. I accept that, because the role already sinks for that frame too.

Take a role at y 1 with `m_gravity` 9.81, a frame of 0.02 seconds and no collider. Both before and after the change, y becomes about 0.804. Today a looping effect that is emitting stays that way; with the new check `isEmitting()` is false after that update. Once a collider is in `m_enterColliders`, the next update makes it true again. A test should pin down both transitions, the unchanged height, and that a non-looping effect is neither stopped nor restarted.

@@ -20,6 +20,19 @@
 HB_REGISTER_COMPONENT(RolePixel, BaseRole, HB_FIELD(RolePixel, m_gravity), HB_FIELD(RolePixel, m_rotationObj),
                       HB_FIELD(RolePixel, m_moveEffect), HB_FIELD(RolePixel, m_deathEffect),
                       HB_FIELD(RolePixel, m_jumpTrail))
+
+namespace {
+// Lets a looping effect emit only while the role touches ground. Particles already in the air
+// live on after a stop. An effect that does not loop is left alone: it ends by itself, and would
+// otherwise be started again each time it had run out.
+void EmitOnGround(ParticleSystem& effect, bool grounded) {
+    if (!effect.looping || effect.isEmitting() == grounded) return;
+    if (grounded)
+        effect.Play();
+    else
+        effect.Stop();
+}
+}  // namespace
 
 Vec3 RolePixel::MathfJump(Vec3 beginPos, Vec3 normalDir, float heightY, float distance, Vec3 currentPos) {
     // d is minus the distance travelled along normalDir, so k is the travelled distance measured
@@ -74,6 +87,9 @@
         m_currentY = transform().position().y - m_gravity * deltaTime;
         SetHeight(m_currentY);
     }
+    // Sinking is still the Move state, so no state switch stops the effect when the ground ends
+    // or starts it again when the role regains it.
+    if (ParticleSystem* effect = m_moveEffect.Get()) EmitOnGround(*effect, IsGround());
 }
 
 void RolePixel::EndMove() {
